The product picker's tests mostly judge what it hands back by a count. A typed look-up passes when it returns the right id and a collection of one record, even if that record is another product. Nor is it tested that records from an earlier look-up stay intact after the next one, or outlive the picker once a caller takes them over.

The tests should state which products each choice and typed look-up hands back. They should also cover choices among other kinds and the lifetime of the handed-back collections. Document lines are filled from these records, so a wrong one matters.

A choice or a typed look-up leaves its result in Objects(), as a colCpml of clsCpml records. The tests read that collection in several ways, and most of them stop at its size. TypedTextIsLookedUpBoundByCodeNameMnemonicOrBarcode compares the returned id and then expects Count() to be 1 or 0. The NUL test and the cancel check also look only at Count().

The weakness shows with the barcode case. For "6904" the present lines expect the id "16" and one record. If the picker returned "16" but filled its collection with product 11, both checks would still pass, although the caller would copy the wrong product's name and specification. With the new check the expected text is "16:P004", so such a collection reads as "11:P001" and the case fails showing both values.

A second weakness is how a missing collection fails. The NUL test and the cancel check call Count() directly on the result of qobject_cast. If Objects() returned null there, the test program would crash instead of reporting a failed expectation. The typed test avoids this with its own ASSERT_NE, and the test of the keys has a guard inside its loop condition. So the same reading is written out with different safeguards.

I therefore want one reader, productsIn, which turns a collection into text. It writes each record as its id, a colon and its code, in the collection's order. An empty collection gives an empty text, and a null or foreign object gives "no collection". An expected empty text then means that a collection exists and holds nothing, which is exactly what the old ASSERT_NE and Count() checks established together.

I considered comparing codes alone, as the test of the keys does now. The id is what the forms store, though, and the code is what a person reading a failure recognises. Having both in one text also catches a record whose two values come from different rows. I take a QObject pointer rather than the picker, because the lifetime tests have to read collections that the picker no longer returns.

The typed look-ups repeat a small ritual: clear the parameters, set the kind if there is one, prepare two texts with "x", call Validate and expect false. I move that into lookUp, which returns the code text. The "x" matters, because it proves that Validate really empties the code when nothing is found. The returned name is still not compared, as it is not now, because nothing in these tests states what it should be.

The ids and codes I expect come from values the tests already rely on. P001 is 11, and P003 is 13. Row 2 of the default list is 12, and its text is P002. Choosing rows 1 and 3 yields a record with key 16, and the keys test names the products of those rows P001 and P004. X001 and F001 are found as 14 and 15 when their kinds are given.

Choices among kinds other than the default are the next gap. The existing selection test works on the default list only. I add a table that opens a fresh picker for each case, with either ticked rows or, with "single" set, one current row. With the kind "5001" and row 1 ticked, the result must be "14:X001" and Value must be 14. With both kinds in single mode, row 1 gives "15:F001" and row 2 gives "14:X001".

I keep the ticked cases to sets that include row 1. The existing test ticks rows 1 and 3 and finds two records, which does not say whether a freshly loaded list has its first row marked already. A case ticking only row 2 would rest on that open question. For the same reason I do not tick F001 and X001 together, because their ids run against the list order and the tests so far only show ascending ids coming back in order.

Lifetime is the part with no direct check in these look-up tests. The interface IPickerUI promises that Validate starts a new collection, that the picker keeps the ones it handed out as its children until it ends, and that a caller may take one over with setParent. A document form that looks up several lines one after another probably depends on this. If a later look-up cleared and refilled the same collection, a size check after each look-up would not notice.

The first lifetime test makes five look-ups on one picker and, after every one, reads back every collection handed out so far. The sequence includes P001 twice, so finding the same product again must still give a separate collection, and it ends with a text that finds nothing. QPointer holds the collections, so a deleted one becomes null and reads as "no collection" instead of being a dangling pointer.

The second lifetime test gives the collection of P001 to a plain QObject called caller, looks up P002 and lets the picker go out of scope. The collection left with the picker must be gone, and the taken one must still read "11:P001". Declaring caller outside the inner block makes it live longer than the picker, and its destructor frees the taken collection. The test therefore needs no owning smart pointer.

In the test of the keys I replace the local loop with productsIn and state ids with the codes. I also add two sequences that follow from the rules in its comment. Moving down to the third row and pressing Enter takes "16:P004". Ticking rows 1 and 2 and then pressing Down before Enter still takes both, because the keys tick nothing. For the latter I leave the current row at 0, meaning not looked at, because the row a Ctrl-click makes current is not what this case is about.

Two smaller places gain the same statement. Enter in the search box already checks Text() for P004, and now the record must match it. After a lost database, typing P001 again already expects the id "11", and now the collection must hold that product too. I do not state anything about the collection while the read is failing, because whether one is created at that point still has to be checked in the picker itself.

None of this loosens an existing check. The counts are implied by the texts, the errors of the database are still tested after each typed case, and the single choice that compared the id 12 now compares id, code and Value. The only new include is QPointer, and everything else but setParent and a few QList calls uses members the tests call already. What remains to be confirmed is that both backends give the same texts, which the suite's instantiation covers.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -52,6 +53,37 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// The products of a collection a picker handed back, in its order, each as "id:code". An empty
+// collection gives an empty text; no collection at all is told apart from it.
+QString productsIn(QObject* objects)
+{
+    auto* products = qobject_cast<colCpml*>(objects);
+    if (!products)
+        return QStringLiteral("no collection");
+    QStringList texts;
+    for (int i = 1; i <= products->Count(); ++i) {
+        const clsCpml* product = products->record(i);
+        if (product)
+            texts << QStringLiteral("%1:%2").arg(product->l产品ID()).arg(product->s物品编码());
+        else
+            texts << QStringLiteral("no record");
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Looks a typed text up without showing the picker, among the kinds given (null: the default);
+// returns the code text the caller gets, which must not stay the "x" it held before.
+QString lookUp(SelCpml& picker, const QString& typed, const char* kind = nullptr)
+{
+    picker.Parameters()->Clear();
+    if (kind)
+        picker.Parameters()->Item(QStringLiteral("对应科目编号"))->setValue(QString::fromUtf8(kind));
+    QString code = QStringLiteral("x");
+    QString name = QStringLiteral("x");
+    EXPECT_FALSE(picker.Validate(QString(), QString(), QString(), typed, code, name));
+    return code;
+}
+
 }  // namespace
 
 class SelCpmlChoiceTest : public CatalogueFixture
@@ -182,11 +214,8 @@
     SelCpml picker;
     ASSERT_TRUE(picker.Init(&system(), 500005, QString()));
     for (const QString& typed : {QString(QChar(0)), QStringLiteral("P001") + QChar(0)}) {
-        QString code = QStringLiteral("x");
-        QString name = QStringLiteral("x");
-        EXPECT_FALSE(picker.Validate(QString(), QString(), QString(), typed, code, name));
-        EXPECT_EQ(code, QString());
-        EXPECT_EQ(qobject_cast<colCpml*>(picker.Objects())->Count(), 0);
+        EXPECT_EQ(lookUp(picker, typed), QString());
+        EXPECT_EQ(productsIn(picker.Objects()), QString());
     }
 }
 
@@ -205,7 +234,7 @@
     EXPECT_EQ(selected.count(), 1);
     auto* products = qobject_cast<colCpml*>(picker.Objects());
     ASSERT_NE(products, nullptr);
-    ASSERT_EQ(products->Count(), 2);
+    ASSERT_EQ(productsIn(products), QStringLiteral("11:P001 16:P004"));
     clsCpml* first = products->record(QStringLiteral("11"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->s物品名称(), QStringLiteral("机油滤芯"));
@@ -223,13 +252,51 @@
     EXPECT_EQ(picker.loads(), loads) << "the same kind is not loaded again";
     grid->setRow(2);
     picker.choose();
-    products = qobject_cast<colCpml*>(picker.Objects());
-    ASSERT_EQ(products->Count(), 1);
-    EXPECT_EQ(products->record(1)->l产品ID(), 12);
+    EXPECT_EQ(productsIn(picker.Objects()), QStringLiteral("12:P002"));
+    EXPECT_EQ(picker.Value().toInt(), 12);
 
     picker.button(SelCpml::CmdCancel)->click();
-    EXPECT_EQ(qobject_cast<colCpml*>(picker.Objects())->Count(), 0);
+    EXPECT_EQ(productsIn(picker.Objects()), QString());
     EXPECT_EQ(picker.Text(), QStringLiteral("P002"));
+}
+
+// Whatever the kinds listed, a choice hands back the products of the rows taken and no other:
+// the rows ticked, or with "single" the current one. Value is the id of the first.
+TEST_P(SelCpmlChoiceTest, AChoiceHandsBackExactlyTheRowsTaken)
+{
+    const struct
+    {
+        const char* kind;
+        bool single;
+        QList<int> rows;  // the data rows (1 the first) ticked; with single the one made current
+        const char* products;
+        int value;
+    } cases[] = {
+        {nullptr, false, {1, 2, 3}, "11:P001 12:P002 16:P004", 11},
+        {"5001", false, {1}, "14:X001", 14},
+        {nullptr, true, {3}, "16:P004", 16},
+        {"5001','5301", true, {1}, "15:F001", 15},
+        {"5001','5301", true, {2}, "14:X001", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.products);
+        SelCpml picker;
+        ASSERT_TRUE(picker.Init(&system(), 500005, QString()));
+        if (c.kind)
+            picker.Parameters()->Item(QStringLiteral("对应科目编号"))->setValue(QString::fromUtf8(c.kind));
+        if (c.single)
+            picker.Parameters()->Item(QStringLiteral("single"))->setValue(1);
+        ASSERT_TRUE(picker.Refresh());
+        for (const int row : c.rows) {
+            if (c.single)
+                picker.grid()->setRow(row);
+            else
+                picker.grid()->setIsSelected(row, true);
+        }
+        picker.choose();
+        EXPECT_EQ(productsIn(picker.Objects()), QString::fromUtf8(c.products));
+        EXPECT_EQ(picker.Value().toInt(), c.value);
+    }
 }
 
 struct TypedCase
@@ -237,32 +304,75 @@
     const char* typed;
     const char* kind;
     const char* code;  // Value: the product id as text, empty when nothing was found
+    const char* products;  // what Objects holds then, as productsIn tells it
 };
 
 TEST_P(SelCpmlChoiceTest, TypedTextIsLookedUpBoundByCodeNameMnemonicOrBarcode)
 {
     const TypedCase cases[] = {
-        {"P001", nullptr, "11"},  {"刹车片", nullptr, "12"}, {"JYLX", nullptr, "11"},   {"6904", nullptr, "16"},
-        {"P003", nullptr, "13"},  {"X001", nullptr, ""},    {"X001", "5001", "14"},    {"F001", "5001','5301", "15"},
-        {"P001' OR '1'='1", nullptr, ""},
+        {"P001", nullptr, "11", "11:P001"}, {"刹车片", nullptr, "12", "12:P002"},
+        {"JYLX", nullptr, "11", "11:P001"}, {"6904", nullptr, "16", "16:P004"},
+        {"P003", nullptr, "13", "13:P003"}, {"X001", nullptr, "", ""},
+        {"X001", "5001", "14", "14:X001"},  {"F001", "5001','5301", "15", "15:F001"},
+        {"P001' OR '1'='1", nullptr, "", ""},
         // Letters are found whatever their case.
-        {"jylx", nullptr, "11"},  {"p002", nullptr, "12"},
+        {"jylx", nullptr, "11", "11:P001"}, {"p002", nullptr, "12", "12:P002"},
     };
     SelCpml picker;
     ASSERT_TRUE(picker.Init(&system(), 500005, QString()));
     for (const TypedCase& c : cases) {
-        picker.Parameters()->Clear();
-        if (c.kind)
-            picker.Parameters()->Item(QStringLiteral("对应科目编号"))->setValue(QString::fromUtf8(c.kind));
-        QString code = QStringLiteral("x");
-        QString name = QStringLiteral("x");
-        EXPECT_FALSE(picker.Validate(QString(), QString(), QString(), QString::fromUtf8(c.typed), code, name));
-        EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.typed;
-        auto* products = qobject_cast<colCpml*>(picker.Objects());
-        ASSERT_NE(products, nullptr);
-        EXPECT_EQ(products->Count(), *c.code ? 1 : 0) << c.typed;
-        EXPECT_TRUE(db().Errors().isEmpty()) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(lookUp(picker, QString::fromUtf8(c.typed), c.kind), QString::fromUtf8(c.code));
+        EXPECT_EQ(productsIn(picker.Objects()), QString::fromUtf8(c.products));
+        EXPECT_TRUE(db().Errors().isEmpty());
+    }
+}
+
+// Each look-up starts a collection of its own: those handed back before stay as they were for
+// the callers still reading them, whether the next look-up finds a product or nothing.
+TEST_P(SelCpmlChoiceTest, WhatALookUpHandedBackStaysAsItWasAfterTheNext)
+{
+    const TypedCase cases[] = {
+        {"P001", nullptr, "11", "11:P001"},
+        {"P002", nullptr, "12", "12:P002"},
+        {"P001", nullptr, "11", "11:P001"},
+        {"X001", "5001", "14", "14:X001"},
+        {"nothing like it", nullptr, "", ""},
+    };
+    SelCpml picker;
+    ASSERT_TRUE(picker.Init(&system(), 500005, QString()));
+    QList<QPointer<QObject>> handedBack;
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(lookUp(picker, QString::fromUtf8(c.typed), c.kind), QString::fromUtf8(c.code));
+        const QPointer<QObject> latest(picker.Objects());
+        EXPECT_FALSE(handedBack.contains(latest)) << "the collection of an earlier look-up";
+        handedBack.append(latest);
+        for (int i = 0; i < int(handedBack.size()); ++i)
+            EXPECT_EQ(productsIn(handedBack.at(i).data()), QString::fromUtf8(cases[i].products)) << "look-up " << i + 1;
+    }
+}
+
+// A caller that needs the records longer than the picker lives takes the collection with
+// setParent; one it did not take goes with the picker.
+TEST_P(SelCpmlChoiceTest, ACollectionTheCallerTookOutlivesThePicker)
+{
+    QObject caller;
+    QPointer<QObject> taken;
+    QPointer<QObject> left;
+    {
+        SelCpml picker;
+        ASSERT_TRUE(picker.Init(&system(), 500005, QString()));
+        EXPECT_EQ(lookUp(picker, QStringLiteral("P001")), QStringLiteral("11"));
+        taken = picker.Objects();
+        ASSERT_FALSE(taken.isNull());
+        taken->setParent(&caller);
+        EXPECT_EQ(lookUp(picker, QStringLiteral("P002")), QStringLiteral("12"));
+        left = picker.Objects();
+        EXPECT_EQ(productsIn(left.data()), QStringLiteral("12:P002"));
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(productsIn(taken.data()), QStringLiteral("11:P001"));
 }
 
 // The preview decodes the stored bytes as an image itself; bytes that are no image, whatever
@@ -377,6 +487,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(picker.Text(), QStringLiteral("P004"));
+    EXPECT_EQ(productsIn(picker.Objects()), QStringLiteral("16:P004"));
     picker.hide();
 }
 
@@ -392,18 +503,22 @@
         const char* name;
         const char* typed;  // searched before the keys; null: the whole list
         QList<std::pair<Step, int>> steps;  // TickWithCtrl: the data row (1 the first)
-        const char* chosen;
+        const char* chosen;  // as productsIn tells it
         int currentRow;  // the data row the keys left current (1 the first); 0: not looked at
     };
     const Case cases[] = {
-        {"typed, one row left, Enter", "scp", {{Enter, 0}}, "P002", 0},
-        {"Down from the search box, Enter", "p00", {{SearchBoxDown, 0}, {Enter, 0}}, "P001", 1},
+        {"typed, one row left, Enter", "scp", {{Enter, 0}}, "12:P002", 0},
+        {"Down from the search box, Enter", "p00", {{SearchBoxDown, 0}, {Enter, 0}}, "11:P001", 1},
         {"Down, Down and Up in the list, Enter", "p00",
-         {{SearchBoxDown, 0}, {ListDown, 0}, {ListDown, 0}, {ListUp, 0}, {Enter, 0}}, "P002", 2},
+         {{SearchBoxDown, 0}, {ListDown, 0}, {ListDown, 0}, {ListUp, 0}, {Enter, 0}}, "12:P002", 2},
+        {"Down to the last row, Enter", "p00",
+         {{SearchBoxDown, 0}, {ListDown, 0}, {ListDown, 0}, {Enter, 0}}, "16:P004", 3},
+        {"ticked with the mouse, then Down, Enter", nullptr,
+         {{TickWithCtrl, 1}, {TickWithCtrl, 2}, {ListDown, 0}, {Enter, 0}}, "11:P001 12:P002", 0},
         {"ticked with the mouse, then Down and Up, Enter", nullptr,
          {{TickWithCtrl, 1}, {TickWithCtrl, 3}, {ListDown, 0}, {ListUp, 0}, {ListDown, 0}, {SearchBoxDown, 0},
           {SearchBoxUp, 0}, {ListDown, 0}, {Enter, 0}},
-         "P001 P004", 3},
+         "11:P001 16:P004", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,11 +563,7 @@
             }
         }
         ASSERT_EQ(selected.count(), 1);
-        QStringList codes;
-        auto* products = qobject_cast<colCpml*>(picker.Objects());
-        for (int i = 1; products && i <= products->Count(); ++i)
-            codes << products->record(i)->s物品编码();
-        EXPECT_EQ(codes.join(QLatin1Char(' ')), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(productsIn(picker.Objects()), QString::fromUtf8(c.chosen));
         if (c.currentRow > 0) {
             EXPECT_EQ(grid->Row(), grid->FixedRows() + c.currentRow - 1);
         }
@@ -504,6 +615,7 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{LostAtStatement::words(isPg(), DatabaseError::Work::Reading)});
     picker.Validate(QString(), QString(), QString(), QStringLiteral("P001"), code, name);
     EXPECT_EQ(code, QStringLiteral("11"));
+    EXPECT_EQ(productsIn(picker.Objects()), QStringLiteral("11:P001"));
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
 }
 
